The malformed-answers test repeats the same add-then-look-up check three times for accepted "new-item-wizard" answers, which buries the texts and values that matter. State that check once, with the same three cases still verified, and have a failure say which answer text it concerns.

The block on accepted answers handles three texts, and each takes the same two steps: an `ASSERT_TRUE` that `AddAnswer` succeeds, then an `EXPECT_EQ` on `session.AnswersFor("new-item-wizard").at(...)` against a wrapped `ProgramValue`. Only the text, the output index and the expected value differ. Adding a fourth case means copying both steps again. A failed comparison also prints the two values without the answer text that produced them.

I put the two steps into one function, `ExpectWizardAnswer`, in the anonymous namespace. It takes the session, the full answer text, the index and the expected value. I considered building the text from the index and the value, which would avoid writing the index twice. However, this part of the test is about parsing, and the comment on the first "=" only makes sense next to the complete text, so the literals stay whole. The value parameter is a `const ProgramValue&`, so a `std::u16string` or a vector of them converts implicitly and the calls need no explicit wrapper.

The checks themselves do not change. `new-item-wizard:2=text:a=b:c` must still give the text `a=b:c` at index 2, and `new-item-wizard:3=list:a|b` must still give the two texts `a` and `b` at index 3. The four UTF-8 bytes in the third text must still become U+1F600 at index 4. What improves is the failure output: if index 2 held `a` instead, the present lines would report only the two values, whereas the new check adds the answer text as well.

One difference concerns control flow. `ASSERT_TRUE` inside the function returns from that function only, so a refused answer still fails the test but no longer skips the cases after it. That is acceptable because the three texts set different indices and do not depend on each other. The function also keeps its own `error` string, so a message left by an earlier call cannot appear in its report.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Adds the answer TEXT for "new-item-wizard" to SESSION and expects VALUE at its output INDEX.
+void ExpectWizardAnswer(ProgramSession& session, const std::string& text, uint32_t index,
+                        const ProgramValue& value) {
+    std::string error;
+    ASSERT_TRUE(AddAnswer(text, session, error)) << text << ": " << error;
+    EXPECT_EQ(session.AnswersFor("new-item-wizard").at(index), value) << text;
+}
+
 TEST(CliAnswers, RefusesMalformedTextsAndBadFileLinesWithoutSettingAnythingSinglesOverride) {
     ProgramSession session;
     std::string error;
@@ -38,15 +46,12 @@
     EXPECT_TRUE(session.AnswersFor("select-resource").empty());
 
     // Only the first "=" ends the index: a text may hold more of them, and colons.
-    ASSERT_TRUE(AddAnswer("new-item-wizard:2=text:a=b:c", session, error)) << error;
-    EXPECT_EQ(session.AnswersFor("new-item-wizard").at(2), ProgramValue(std::u16string(u"a=b:c")));
-    ASSERT_TRUE(AddAnswer("new-item-wizard:3=list:a|b", session, error)) << error;
-    EXPECT_EQ(session.AnswersFor("new-item-wizard").at(3),
-              ProgramValue(std::vector<std::u16string>{u"a", u"b"}));
+    ExpectWizardAnswer(session, "new-item-wizard:2=text:a=b:c", 2, std::u16string(u"a=b:c"));
+    ExpectWizardAnswer(session, "new-item-wizard:3=list:a|b", 3,
+                       std::vector<std::u16string>{u"a", u"b"});
     // Terminal text is standard UTF-8, four-byte sequences included.
-    ASSERT_TRUE(AddAnswer("new-item-wizard:4=text:\xF0\x9F\x98\x80", session, error)) << error;
-    EXPECT_EQ(session.AnswersFor("new-item-wizard").at(4),
-              ProgramValue(std::u16string(u"\U0001F600")));
+    ExpectWizardAnswer(session, "new-item-wizard:4=text:\xF0\x9F\x98\x80", 4,
+                       std::u16string(u"\U0001F600"));
     // Files skip comments and blanks and name the bad line; single answers override them.
     ScratchFolder scratch;
     const std::string good =
